FindNearestTilePoly compares at most 128 candidate polygons. When the search box overlaps more than that in a dense tile, the rest are dropped in storage order, so the function can return a polygon that is not the nearest, and off-mesh linking then works from the wrong one. The nearest search should take into account every polygon the box selects, however many there are. Tiles with and without a tree must both behave this way, ties must still go to the earlier polygon, and QueryTilePolys must return the same references as today. Neither search should keep going once its answer can no longer change.

FindNearestTilePoly builds a box from center and extents, asks QueryTilePolys for the polygons in that box, and measures each returned polygon with ClosestPointOnTilePoly. The references land in a local array, PolyRef polys[128], and 128 is also the max that is passed down. The comment above the function admits the limit by saying that the box selects candidates, "128 at most".

The limit would be harmless if the first 128 polygons were the most promising ones, but they are not. QueryTilePolys stores hits in the order it meets them, which is array order of the nodes in WalkNavMeshTree, or polygon index order in the scan. Neither order has anything to do with the distance from center. Once the buffer is full, further hits are silently ignored, and the nearest polygon can be among them.

Take a tile without a tree where 200 ground polygons overlap the box. Polygon 150 contains center, and the closest of the first 128 is polygon 40, 2 units away. Today the array fills with polygons 0 to 127, polygon 150 is never measured, and the function returns polygon 40 with nearest 2 units from center. The right answer is polygon 150 with a distance of 0. The caller has no way to notice, because the result looks like any other valid reference.

This matters for linking. TiledNavMeshLinks.cpp calls FindNearestTilePoly with a point and extents, and the comment here says that the linking code checks the distance again afterwards. That check can reject a polygon that is too far away, but it cannot recover the better one that was dropped. The probable outcome is a connection that stays unlinked although there is ground under its endpoint, or one that is attached to a neighbouring polygon.

The simplest remedy would be a larger array, but that only moves the threshold and costs stack space on every call. Calling QueryTilePolys again with a bigger buffer whenever the count equals max would work, but it needs dynamic memory and repeats the whole walk. The array itself is the unnecessary part: the nearest search needs one candidate at a time and remembers only the best one so far.

WalkNavMeshTree already works that way, since it takes a visitor and calls it for each overlapping leaf. What is missing is the same interface for a tile that has no tree. I will put that choice into a file-local template, VisitTilePolysInBox, which quantises the box and walks the tree when bvTree is set, and otherwise scans the polygons with GroundPolyOverlapsBox. Both member functions can then pass their own visitor to it, and the selection rules stay in one place.

The selection itself must not move. The tree path keeps using the quantised box and the scan keeps using exact floats, so the two can still differ near the edges of the box, and the comment about that belongs with the shared helper. The scan also keeps skipping polygons of type kNavMeshPolyTypeOffMesh. Visiting order stays as it is on both paths, which matters because order decides which references fit in a short buffer and which polygon wins a tie.

In QueryTilePolys, the visitor appends a reference while n < max, exactly as the two existing branches do. The present tree visitor always returns true, so the walk continues after the buffer is full even though later hits cannot be stored. Returning n < max instead ends the traversal at that point. With max equal to 8 and 20 matching polygons, today the first 8 are stored, the other 12 are visited for no purpose and the result is 8. Afterwards the same 8 references are stored and the result is still 8, but the walk ends at the eighth.

The small values of max work as well. With max equal to 0, the visitor stores nothing, returns false on the first hit, and the function returns 0 as it does now. With one match and room for 8, the visitor returns true and the traversal runs to its end. A result equal to max still means only that there may be more matches, so that sentence in the comment remains correct.

For the nearest search, the loop body can stay almost as it is and become the body of a lambda that receives the polygon index. That index goes straight to ClosestPointOnTilePoly, so there is no need to build a reference and extract the index from it again. The reference is composed from the tile's base only when a candidate becomes the new best. That composition is the same one QueryTilePolys uses, so the value returned for a given polygon is unchanged.

Removing the cap means that a very large box can now cause more than 128 distance computations, up to one for each polygon visited. A safe way to cut that down is to stop when bestDist reaches 0. A candidate replaces the best only if d < bestDist, and a squared distance is never negative, so no later polygon can win after that. In the example above, the search takes polygon 150 and does not look at polygons 151 to 199. A point lying exactly on a polygon is the favourable case, whereas a point slightly above the ground still needs the full pass.

I also considered skipping polygons whose bounds are farther away than the best distance so far. It would save more work, but the computed closest point can differ from the bounds by a rounding error, so near-ties could be decided differently from today. I prefer an early exit that provably leaves the result alone. If profiling ever shows the full pass to be expensive, that pruning can be weighed separately.

The strict comparison also preserves the remaining special cases. If center lies on an edge shared by two polygons and both give a distance of 0, the earlier one is taken and the search ends, which agrees with the rule that the earlier polygon wins a tie. A polygon with fewer than three vertices gets FLT_MAX coordinates, its squared distance overflows, and the comparison fails, so bestDist stays above 0 and the search goes on. If nothing is found, best remains 0 and nearest is not written.

A test should build a tile in which more than 128 ground polygons overlap the box and the nearest one comes late in the visiting order, then expect its reference and closest point, once with a tree and once without. A second test should call QueryTilePolys with a max below the number of matches and expect exactly the leading references in the same order. The present check that a point-sized box at the centre yields 1 with room for 8 must continue to hold, and a point on a shared edge should pin down the tie rule. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,30 @@
     // The range is checked before the cast, since converting an out-of-range float is undefined. A
     // value that is not a number fails both comparisons and becomes 0.
     return v >= 65535.0f ? UInt16(65535) : (v >= 0.0f ? UInt16(v) : UInt16(0));
+}
+
+// Calls visit(polygonIndex) for every polygon of the tile that overlaps the box: in tree order when
+// the tile has a tree, in index order otherwise. visit returns false to stop. The tree is searched
+// with the quantised box, the scan with exact floats, so the two can differ near the edges of the
+// box.
+template <typename Visitor>
+void VisitTilePolysInBox(const NavMeshTile* tile, const float* qmin, const float* qmax, Visitor visit)
+{
+    if (tile->bvTree != nullptr)
+    {
+        UInt16 bmin[3], bmax[3];
+        QuantizeNavMeshQueryBox(*tile->header, qmin, qmax, bmin, bmax);
+        WalkNavMeshTree(tile, bmin, bmax, visit);
+        return;
+    }
+    for (int i = 0; i < tile->header->polyCount; i++)
+    {
+        const NavMeshPoly* poly = &tile->polys[i];
+        if (poly->GetType() == kNavMeshPolyTypeOffMesh || !GroundPolyOverlapsBox(tile, poly, qmin, qmax))
+            continue;
+        if (!visit(i))
+            return;
+    }
 }
 } // namespace
 
@@ -58,57 +82,40 @@
     return OverlapBounds(qmin, qmax, bmin, bmax);
 }
 
-// Uses the tree when the tile has one and otherwise scans all polygons. The tree is searched with
-// the quantised box, the scan with exact floats, so the two can differ near the edges of the box.
-// A result equal to max may mean that more polygons matched.
+// Stores the first max polygons in the order of VisitTilePolysInBox, which is not sorted by
+// distance. A result equal to max may mean that more polygons matched.
 int TiledNavMesh::QueryTilePolys(const NavMeshTile* tile, const float* qmin, const float* qmax,
                                  PolyRef* polys, int max) const
 {
     const PolyRef base = GetPolyRefBase(tile);
-    if (tile->bvTree != nullptr)
+    int n = 0;
+    const auto storePoly = [&](int polyIndex)
     {
-        UInt16 bmin[3], bmax[3];
-        QuantizeNavMeshQueryBox(*tile->header, qmin, qmax, bmin, bmax);
-        int n = 0;
-        WalkNavMeshTree(tile, bmin, bmax,
-                        [&](int polyIndex)
-                        {
-                            if (n < max)
-                                polys[n++] = base | PolyRef(polyIndex);
-                            // The answer stays true when the buffer is full; further hits are
-                            // simply not stored.
-                            return true;
-                        });
-        return n;
-    }
-    int n = 0;
-    for (int i = 0; i < tile->header->polyCount; i++)
-    {
-        const NavMeshPoly* poly = &tile->polys[i];
-        if (poly->GetType() == kNavMeshPolyTypeOffMesh || !GroundPolyOverlapsBox(tile, poly, qmin, qmax))
-            continue;
         if (n < max)
-            polys[n++] = base | PolyRef(i);
-    }
+            polys[n++] = base | PolyRef(polyIndex);
+        // Further hits could not be stored once the buffer is full, so the search ends there.
+        return n < max;
+    };
+    VisitTilePolysInBox(tile, qmin, qmax, storePoly);
     return n;
 }
 
 // Returns 0 and leaves nearest untouched when nothing is found. The box only selects candidates,
-// 128 at most, and the closest point may lie outside it, which is why the linking code checks the
-// distance again.
+// without a limit on their number, and the closest point may lie outside it, which is why the
+// linking code checks the distance again.
 PolyRef TiledNavMesh::FindNearestTilePoly(const NavMeshTile* tile, const float* center, const float* extents,
                                           float* nearest) const
 {
     const float qmin[3] = {center[0] - extents[0], center[1] - extents[1], center[2] - extents[2]};
     const float qmax[3] = {center[0] + extents[0], center[1] + extents[1], center[2] + extents[2]};
-    PolyRef polys[128];
-    const int count = QueryTilePolys(tile, qmin, qmax, polys, 128);
+    const PolyRef base = GetPolyRefBase(tile);
     PolyRef best = 0;
     float bestDist = FLT_MAX;
-    for (int i = 0; i < count; i++)
+    // Candidates are measured as they are met, so none has to be dropped for lack of space.
+    const auto measurePoly = [&](int polyIndex)
     {
         float closest[3];
-        ClosestPointOnTilePoly(tile, GetPolyIndex(polys[i]), center, closest);
+        ClosestPointOnTilePoly(tile, unsigned(polyIndex), center, closest);
         const float d = NavVDistSqr(center, closest);
         // On a tie the earlier polygon wins. A polygon with fewer than three vertices returns
         // FLT_MAX coordinates, whose squared distance overflows to infinity and never passes this
@@ -118,9 +125,12 @@
             if (nearest != nullptr)
                 NavVCopy(nearest, closest);
             bestDist = d;
-            best = polys[i];
+            best = base | PolyRef(polyIndex);
         }
-    }
+        // A later polygon has to be strictly closer to win, which is impossible at distance 0.
+        return bestDist > 0.0f;
+    };
+    VisitTilePolysInBox(tile, qmin, qmax, measurePoly);
     return best;
 }
 
